When someone editing a hierarchy node picks another "Nível anterior:", nothing on the form says what that does. The "Classificação:" field keeps the old code, so the node looks as if it still sits in its old place, and nothing mentions that the levels below it move too.

While an existing node has a parent other than its current one, show a short notice in Portuguese below the fields. It should name the node, its new place (the chosen parent or the top of the tree) and say that the classification on screen is the earlier one. Including a node shows no notice.

The form binds three controls to the current row: `edClassificacao` to `CODCLASSIFICACAO`, `edDescricao` to `DESCHIERARQUIAESTR` and `edPai` to `IDHIERARQUIAESTRPAI`. Choosing another parent writes only the parent field. The classification is a column of its own that the user cannot type into, so it keeps its old code while the form is open. The new code is probably assigned when the row is written, which means the form cannot show it in advance. It can say that the visible code belongs to the old place.

To tell a move from an unchanged parent I need the node's current parent. I could remember the value `edPai` holds when the row is loaded, but that depends on knowing exactly when loading ends, and the form would have to store it somewhere. The classification already carries the answer: the parent of 1.2.1 is 1.2. The parent query relies on the same dotted structure when it hides the descendants of the edited node, so I am adding no new assumption about the codes. The list text starts with the parent's classification and a space, so I can compare the two directly.

I put the comparison in a file-local function, `AvisoMudanca`, which takes the classification, whether a parent is chosen, and the parent's text. It returns the notice, or an empty string when the node stays where it is. Take a node 1.2.1 whose parent changes from "1.2 Comercial" to "1.4 Financeiro". Today the form goes on showing 1.2.1 and says nothing more. With the function, the current parent comes out as 1.2, "1.4 Financeiro" does not start with "1.2 ", and the label reads "1.2.1 e os níveis abaixo dele passam para baixo de 1.4 Financeiro. A classificação exibida é a anterior à mudança."

The space in that comparison matters. Without it, moving 1.2.1 under "1.20 Logística" would look like no move, because 1.20 also starts with 1.2. An empty parent needs its own branch, since it means the top of the tree. Clearing the parent of 1.2.1 gives the notice about the top of the hierarchy, while a node 1 without a parent is already there and gives none. `section` with an end of -2 returns an empty string for a code without a dot, which is exactly the case of a top node.

Two states must stay silent. When a parent is set but its text is still empty, the list has probably not been read yet, and that tells me nothing about a move. On an insert there is no old place to compare with, so I skip `tacIncluir` outright. I also skip the case where the lookup is read-only, because the user cannot change the parent there.

The notice has to follow both controls, so I connect it to `ValorMudou` of `edPai` and to `textChanged` of `edClassificacao`. The data source fills its controls one after another when it shows a row, and a direct call could compare a new classification with the previous parent. A queued connection runs after the current handler has returned, when both texts should be in place. With the form as context object, a call still pending when the form is destroyed is dropped.

The label goes into `LayoutCadastro()` rather than through `AdicionaItem`, because it is neither a captioned item nor a bound field. It starts hidden. I set its format to plain text because the parent's description is user data and could contain something that looks like markup. For the same reason I fill both placeholders with the two-argument `arg`, so a percent sign in a description is not taken for a placeholder. The shape of `Descricao` in the query now matters to the notice, so the comment above the query should say so.

A test should pin down the move from 1.2 to 1.4, the move from 1.2 to 1.20, clearing the parent of 1.2.1, and choosing the original parent again, which must hide the label. It should also check that an insert with a chosen parent shows nothing. Because the connections are queued, the test has to process events before it looks at `lbAvisoMudanca`. I still have to check that `ValorMudou` is emitted when the user clears the parent, since the notice about the top of the tree depends on it.

@@ -2,7 +2,8 @@
  * Edits one node: its description and its parent, with the classification shown but not editable.
  * The constructor builds the fields and ties them to their columns; PreparaCampos then fills the
  * parent list from the module that owns the data, as the choices depend on its hierarchy and on
- * the node being edited.
+ * the node being edited. While an existing node has another parent chosen, a notice below the
+ * fields tells where it goes, as the classification shown is still the one of its old place.
  */
 #include "Estrutura_Cadastro.h"
 
@@ -15,6 +16,30 @@
 #include "kvOracleDataSet.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// The notice for a node about to change parents; empty while it stays where it is. psPai is the
+// parent as the list shows it: its classification, a space and its description.
+QString AvisoMudanca(const QString &psClassificacao, bool pbTemPai, const QString &psPai)
+{
+    // A parent whose text is not there yet tells nothing about a move.
+    if (psClassificacao.isEmpty() || (pbTemPai && psPai.isEmpty()))
+        return QString();
+    // The parent of 1.2.1 is 1.2; a node at the top of the tree has none.
+    const QString LsPaiAtual = psClassificacao.section(QLatin1Char('.'), 0, -2);
+    // The space keeps 1.20 from passing for 1.2.
+    const bool LbMesmo = pbTemPai ? !LsPaiAtual.isEmpty() && psPai.startsWith(LsPaiAtual + QLatin1Char(' '))
+                                  : LsPaiAtual.isEmpty();
+    if (LbMesmo)
+        return QString();
+    const QString LsDestino = pbTemPai ? QStringLiteral("baixo de ") + psPai : QStringLiteral("o topo da hierarquia");
+    return QStringLiteral("%1 e os níveis abaixo dele passam para %2. A classificação exibida é a anterior à mudança.")
+        .arg(psClassificacao, LsDestino);
+}
+
+}  // namespace
 
 TFCTCL_Estrutura_Cadastro::TFCTCL_Estrutura_Cadastro(QObject *poDono)
     : T_FormCadastro(poDono)
@@ -39,6 +64,22 @@
     dsEdicao->Liga(edClassificacao, QStringLiteral("CODCLASSIFICACAO"));
     dsEdicao->Liga(edDescricao, QStringLiteral("DESCHIERARQUIAESTR"));
     dsEdicao->Liga(edPai, QStringLiteral("IDHIERARQUIAESTRPAI"));
+    auto *LpAviso = new QLabel;
+    LpAviso->setObjectName(QStringLiteral("lbAvisoMudanca"));
+    LpAviso->setTextFormat(Qt::PlainText);
+    LpAviso->setWordWrap(true);
+    LpAviso->hide();
+    LayoutCadastro()->addWidget(LpAviso);
+    const auto LfAtualizaAviso = [this, LpAviso] {
+        QString LsAviso;
+        if (TipoAcao() != tacIncluir && !edPai->SomenteLeitura())
+            LsAviso = AvisoMudanca(edClassificacao->text(), !edPai->ValorString().isEmpty(), edPai->Texto());
+        LpAviso->setText(LsAviso);
+        LpAviso->setVisible(!LsAviso.isEmpty());
+    };
+    // Queued: a row fills one control at a time, and the comparison needs both.
+    connect(edPai, &TkvComboBoxLookupComum::ValorMudou, this, LfAtualizaAviso, Qt::QueuedConnection);
+    connect(edClassificacao, &QLineEdit::textChanged, this, LfAtualizaAviso, Qt::QueuedConnection);
 }
 
 void TFCTCL_Estrutura_Cadastro::PreparaCampos()
@@ -53,7 +94,8 @@
     const qint64 LiNo = LvNo.isNull() ? -1 : LvNo.toLongLong();
     // The NOT EXISTS drops the edited node and its descendants, which would otherwise close a
     // cycle. Editing 1.2 hides 1.2 and 1.2.1, while 1.20 stays on offer because the pattern is
-    // 1.2.% with the dot included.
+    // 1.2.% with the dot included. Descricao starts with the classification and a space, which
+    // AvisoMudanca relies on.
     edPai->SetSQLText(QStringLiteral("SELECT h.IdHierarquiaEstr AS Codigo, h.CodClassificacao || ' ' || h.DescHierarquiaEstr"
                                      " AS Descricao FROM vw_cct_hierarquiaestr h WHERE h.IdHierarquia = %1"
                                      " AND NOT EXISTS (SELECT 1 FROM vw_cct_hierarquiaestr s WHERE s.IdHierarquiaEstr = %2"
